While the secret service hangs, each write or removal of an item is queued as a separate job. When the service answers again, it has to work through every intermediate value of an item that changed several times, although only the last one matters. This delays the requests behind them and sends outdated secrets to the store. A change that has not started yet should give way to a later change to the same item, so that the store gets just the latest one. Reads must still see the changes made before them, and calls must wait no longer than today.

Today submit() posts a lambda to the keychain thread for each call. The lambda creates a QKeychain::Job, sets its key, connects its finished signal and calls start() immediately. Nothing compares the new job with those already waiting. QtKeychain runs its jobs one after the other, so while one job hangs, the later ones pile up inside the library, where this code has no way to change them.

The pile-up matters because of what the file comment promises: while overdueJobs is above zero, write() and remove() queue their job without waiting. The caller therefore returns at once and can change the same item again and again while the service hangs. All of those changes are still sent once the service recovers, and all but the last are outdated by then.

Take a first write of "a" to one item that hangs until the main thread gives up, which is 500 ms by default. The caller then writes "b" and "c" to the same item. Under the present code both become jobs, and the store receives "a", "b" and "c" in turn. Under the new code "a" is already running and cannot be recalled, "b" waits in our own queue, and "c" takes over its entry. The store receives "a" and then "c". A remove() after "c" would turn the same entry into a single delete job.

To replace a change before it starts, I have to hold it back from QtKeychain until its turn comes. So the keychain thread gets a queue of requests and hands over one job at a time. The finished callback clears jobRunning and calls startNext(). Throughput should barely change, since the library already runs jobs serially. The alternative is to keep creating jobs immediately and cancel the outdated ones, but that would depend on how QtKeychain treats a job destroyed while it waits in its internal queue, and I do not want to rely on that.

The merge must respect reads. enqueue() looks from the back of the queue for the newest waiting request with the same service and key, and it replaces that request only if it is a write or a removal. Suppose "a" is running and no wait has run out yet, while other threads queue a write of "b", a read and then a write of "c" for the same item. The newest match for "c" is the read, so "c" gets its own entry at the end. The read still runs after "b" and before "c". Reads themselves are always appended and never merged.

I update the matching entry in place instead of removing it and appending the new change. No request for the same item lies between the two changes, so the order of operations on that item stays correct. Keeping the position also means that a thread waiting for the earlier change is not pushed behind requests for other items. If each replacement moved to the end, one busy item could keep such a thread waiting until its timeout.

The replaced change still has an Outcome, and it cannot simply be dropped. Its caller may be blocked on the semaphore, or may already have given up and been counted in overdueJobs. Finishing that Outcome at the moment of replacement looks simple, but it could lower the counter while the service still hangs. For example, a worker thread may still be inside its 5000 ms wait for the running job when the main thread's write of "b" gives up after 500 ms. If "c" then released the Outcome of "b" early, the counter could fall to zero, and the main thread would pay for another bounded wait.

Each Request therefore carries a list of outcomes. The entry keeps those of the changes it replaced as well as its own, and the callback calls finish() for each of them when the one job answers. A caller whose change was replaced is thus released when the newer value has been dealt with. The counter keeps describing waits on a service that has not answered. Several of those waits can now belong to a single job, so the comment above overdueJobs has to speak of waits, not jobs.

The queue needs no lock, because submit() only builds a Request and posts it, while enqueue() and startNext() run on the keychain thread. Its lifetime needs more care. The comment on keychainContext() says that the context is never destroyed, as a job may still wait for the service at exit. An ordinary static deque would be destroyed at exit while that thread could still use it. I therefore allocate the queue once and never free it, as is done for the context.

Two properties keep the scheduling simple. A request can only be waiting while a job is running, because startNext() runs after every append and after every finished job. Hence a replacement has nothing to start and can return early. The scheme also depends on every job emitting finished, since otherwise the queue would stand still. The existing callback already relies on that signal to deliver a result.

There are some limits. A change that is already running is not replaced, since the service may have received it. If the newer change fails, the older value is not stored in its stead, which I accept because the caller has already discarded that value. Each replaced change also leaves one shared_ptr in the entry until the job answers. That is small, and the outdated text itself is released when it is replaced.

A test needs a service that withholds its answers until told to continue. It should pin down that "a", "b", "c" on one item arrive as "a", "c", and that a waiting write followed by a removal arrives as just the removal. Changes to two different keys must both arrive, and a read queued between two changes must return the earlier value. Finally, stalled() should stay true until the service answers, even after an overdue change has been replaced, and should become false once all the jobs are done.

@@ -1,6 +1,7 @@
 /*
- * Turns QtKeychain's asynchronous jobs into calls that wait for a bounded time. submit() posts the
- * job to the keychain thread, where finish() later stores the result in a shared Outcome and
+ * Turns QtKeychain's asynchronous jobs into calls that wait for a bounded time. submit() posts a
+ * request to the keychain thread, which runs one job at a time and lets a later change to an item
+ * replace one that has not started. There finish() later stores the result in a shared Outcome and
  * releases the semaphore that await() blocks on. overdueJobs counts the waits that gave up before
  * their job finished; while it is above zero, read() returns nothing at once, and write() and
  * remove() queue their job without waiting.
@@ -14,9 +15,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <atomic>
-
-// Held by both the waiting caller and the job's callback through a shared_ptr, so a late answer
+#include <deque>
+#include <utility>
+#include <vector>
+
+// Held by the waiting caller and by its request or job callback through a shared_ptr, so a late answer
 // still has somewhere to go after the caller left. The mutex decides between finished and overdue
 // when both happen at about the same time.
 struct QtKeychainBackend::Outcome {
@@ -29,7 +34,7 @@
 };
 
 namespace {
-// Jobs that ran out of time and have not answered yet.
+// Waits that ran out of time and whose job has not answered yet.
 std::atomic<int> overdueJobs{0};
 
 // The keychain thread's context; never destroyed, as a job may still wait for the service at exit.
@@ -84,6 +89,68 @@
     job->setAutoDelete(true);
     return job;
 }
+
+// A read or change that waits for its turn. A change that replaces an earlier one also answers the
+// earlier one's caller, hence the list of outcomes.
+struct Request {
+    QtKeychainBackend::Op op;
+    QString service;
+    QString key;
+    QString value;
+    std::vector<std::shared_ptr<QtKeychainBackend::Outcome>> outcomes;
+};
+
+// Used on the keychain thread only, so it needs no lock.
+struct RequestQueue {
+    std::deque<Request> waiting;
+    bool jobRunning = false;
+};
+
+// Never destroyed, like the context of the thread that uses it.
+RequestQueue& requestQueue()
+{
+    static auto* queue = new RequestQueue;
+    return *queue;
+}
+
+void startNext()
+{
+    RequestQueue& queue = requestQueue();
+    if (queue.jobRunning || queue.waiting.empty())
+        return;
+    const Request request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.jobRunning = true;
+    QKeychain::Job* job = makeJob(request.op, request.service, request.value);
+    job->setKey(request.key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcomes = request.outcomes](QKeychain::Job* j) {
+        for (const auto& outcome : outcomes)
+            finish(outcome, j);
+        requestQueue().jobRunning = false;
+        startNext();
+    });
+    job->start();
+}
+
+void enqueue(const Request& request)
+{
+    auto& waiting = requestQueue().waiting;
+    if (request.op != QtKeychainBackend::Op::read) {
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&request](const Request& other) {
+            return other.service == request.service && other.key == request.key;
+        });
+        // A read in between must still see the earlier change, so only a change is replaced. It
+        // keeps its place, and its callers wait no longer than before.
+        if (last != waiting.rend() && last->op != QtKeychainBackend::Op::read) {
+            last->op = request.op;
+            last->value = request.value;
+            last->outcomes.insert(last->outcomes.end(), request.outcomes.begin(), request.outcomes.end());
+            return;
+        }
+    }
+    waiting.push_back(request);
+    startNext();
+}
 } // namespace
 
 QtKeychainBackend::QtKeychainBackend(int mainThreadWaitMs, int otherThreadWaitMs)
@@ -102,12 +169,8 @@
     auto outcome = std::make_shared<Outcome>();
     // The strings are captured by value because the job may be created after the caller has
     // returned.
-    QMetaObject::invokeMethod(keychainContext(), [outcome, op, service, key, value] {
-        QKeychain::Job* job = makeJob(op, service, value);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) { finish(outcome, j); });
-        job->start();
-    });
+    const Request request{op, service, key, value, {outcome}};
+    QMetaObject::invokeMethod(keychainContext(), [request] { enqueue(request); });
     return outcome;
 }
 
